AppUnits raises EVT_ID_APPLICATION_UNIT_SYSTEM_CHANGE when a system, base or automatic unit is set again under a different spelling. GMathUnits reads unit names without regard to case and accepts aliases, so going from "cm" to "CM" changes no displayed or parsed value, yet every listener is told that the units changed. The event should be raised only when the setting stands for a different unit, or when the list of automatic units differs in its units or their order. Setting another spelling must still succeed, and the getters must still return the name that was last set.

set_unit validates the name through is_unit_of_kind and then decides whether anything changed with settings->*member == name. set_auto_units does the same for a whole list with settings->auto_units == units. Both are comparisons of text. GMathUnits documents unit names as matched without regard to case, and get_unit also accepts aliases such as "Feet". Two different texts can therefore be the same unit, and the text comparison reports a change where there is none.

Take a kind whose system unit is stored as "cm", and a call to set_unit with "CM". Today the name is accepted, the equality test is false, "CM" is stored and notify_change raises the event. Both names read as the unit whose canonical name is "cm" and whose ratio is 1/100, so every conversion gives the same result as before. Listeners probably respond by refreshing their text, which is wasted work, and the event claims something that did not happen. With the new comparison, the same call stores "CM", raises nothing and returns true.

The right question is whether both names resolve to the same unit, and GMathUnits::get_unit already answers it by filling a Unit with a canonical name and a ratio. I pass 0.0 as the frame rate, so an "f" unit takes the used rate on both sides of the comparison. I compare the canonical name as well as the numerator and the denominator. The name alone might round two close frame rates to the same text. The ratio alone would merge "f" with "24fps" while the used rate is 24, although "f" follows later rate changes and "24fps" does not. Switching between those two therefore has to keep raising the event.

The obvious alternative is to store the canonical name in the setters and keep comparing text. I prefer not to do that, because get_unit_system and get_unit_base would then return something other than what the caller passed, and a canonical frame rate name might lose digits of the rate. Another option is to return early and keep the old spelling, but then a caller that sets "CM" would read back "cm". Storing the given name in every accepted case and making only the notification conditional leaves the getters exactly as they are. The cost is that a listener that shows the raw spelling is not told about a purely textual difference, which I accept because the event is about units.

The empty name needs care. It stands for the default, which is the base unit for the system and the reference unit for the base. An empty system unit follows the base, while an explicit "m" does not, so moving between the two is a real change even when both currently mean metres. I treat an empty name as equal only to another empty name, and I decide that before calling get_unit. Identical texts return true at once, so in the common repeated call the comparison needs no lookup.

For automatic units the comparison goes position by position, after a check that both lists have the same count. With mm, cm, m, km stored, setting MM, cm, m, km raises the event today and will not afterwards. The same four units in another order still count as a change, as the present comment in set_auto_units says. A list with a repeated or missing unit differs in count or at some position and is also still reported.

Refusals are not affected, since validation runs before the comparison in both setters. Both names have therefore passed the same kind check, or are defaults of that kind, by the time they are compared, and the comparison does not need to look at the kind. If a lookup failed anyway, the helper would answer that the units differ, which errs towards raising the event. The summary at the top of the file says that the event comes only when a value changed, so it should also say how another spelling is handled.

A test should connect a counter to the application object. Setting "cm" and then "CM" on "distance" should count one event, and get_unit_system should return "CM". Going from "f" to "24fps" at a used rate of 24, and from an empty system unit to "m", should each count one. For set_auto_units, a respelled default list should count none and a reordered list should count one.

@@ -2,7 +2,8 @@
  * Holds process-wide unit settings per kind (system, base, format, automatic units) in one static
  * array indexed by GMathUnits::Kind. The setters check the type label and the unit names through
  * GMathUnits and store the new value. They raise EVT_ID_APPLICATION_UNIT_SYSTEM_CHANGE, with the
- * kind as data, on the application instance only when a value changed. The getters copy an entry
+ * kind as data, on the application instance only when a value changed. Another spelling of the same
+ * unit ("CM" for "cm") is stored as given but is no change. The getters copy an entry
  * into AppUnits::Settings, which the formatting and parsing helpers pass to GMathUnits. The frame
  * rate lives in GMathUnits; AppUnits only forwards it and raises EVT_ID_APPLICATION_FPS_CHANGED.
  */
@@ -87,6 +88,31 @@
     return false;
 }
 
+// Whether two accepted names stand for the same unit: case is ignored and units have aliases, so
+// different texts may name one unit.
+bool is_same_unit(CoreString const& a, CoreString const& b)
+{
+    if (a == b) return true;
+    // An empty name follows the default, so it differs even from the unit it currently stands for.
+    if (a.is_empty() || b.is_empty()) return false;
+    GMathUnits::Unit unit_a;
+    GMathUnits::Unit unit_b;
+    if (!GMathUnits::get_unit(a, 0.0, unit_a) || !GMathUnits::get_unit(b, 0.0, unit_b)) return false;
+    // The name keeps "f" apart from "24fps" while the used frame rate is 24; the ratio keeps close
+    // frame rates apart.
+    return unit_a.name == unit_b.name && unit_a.numerator == unit_b.numerator
+           && unit_a.denominator == unit_b.denominator;
+}
+
+// The same for lists: equal units at equal positions.
+bool is_same_unit_list(CoreVector<CoreString> const& a, CoreVector<CoreString> const& b)
+{
+    if (a.get_count() != b.get_count()) return false;
+    for (unsigned int i = 0; i < a.get_count(); ++i)
+        if (!is_same_unit(a[i], b[i])) return false;
+    return true;
+}
+
 void notify_change(GMathUnits::Kind kind)
 {
     // Passes the address of the parameter, so handlers must read the kind during the call.
@@ -100,10 +126,11 @@
     GMathUnits::Kind kind;
     KindSettings* settings = settings_to_change(unit_type, operation, kind);
     if (!settings || !is_unit_of_kind(name, kind, operation)) return false;
-    // An unchanged value succeeds without an event.
-    if (settings->*member == name) return true;
+    // An unchanged unit succeeds without an event; its name is stored even so, for the getters to
+    // return the spelling last set.
+    bool const changed = !is_same_unit(settings->*member, name);
     settings->*member = name;
-    notify_change(kind);
+    if (changed) notify_change(kind);
     return true;
 }
 
@@ -170,10 +197,11 @@
     // empty names are refused here.
     for (CoreString const& unit : units)
         if (unit.is_empty() || !is_unit_of_kind(unit, kind, "set_auto_units")) return false;
-    // Order counts, so the same units in another order are stored and raise an event.
-    if (settings->auto_units == units) return true;
+    // Order counts, so the same units in another order raise an event; other spellings of the same
+    // units are stored without one.
+    bool const changed = !is_same_unit_list(settings->auto_units, units);
     settings->auto_units = units;
-    notify_change(kind);
+    if (changed) notify_change(kind);
     return true;
 }
 
